An environment can hold the same variable name more than once. Today it is not settled which value such a PELLIX__ variable gives the configuration, because the sort treats the two occurrences as equal. The list of override names also repeats the name.

Make the outcome fixed. The last occurrence whose name and value are valid UTF-8 should count, and the list should carry the name once. Which variable wins should be decided before the tree is touched, with one value written per key path. Results for environments without repeated names must stay as they are.

The environment layer promises a repeatable result. The comment above the sort in apply_env_layer says that the environment comes in no defined order and that sorting makes the result one and the same. That holds only if the comparison can tell any two entries apart, and there is one case in which it cannot.

The comparison looks at the path first and at the variable's name second. Two occurrences of the same name have the same path and the same name, so each compares as not less than the other. std::ranges::sort gives no guarantee about the order of equal elements, and the write loop lets the last one stay. The surviving value therefore depends on how the library happens to sort.

Repeated names can reach this code. process_environment walks environ and appends an EnvVar for every entry that contains an equals sign, without checking whether the name was seen before. Both apply_env_layer and collect_override_names also accept any span of EnvVar, so a caller can build a list with repeats, for example by appending an entry to an existing one.

Take an environment with PELLIX__API__BASE_URL set to "one" and, further on, the same name set to "two". Under the present lines both become entries with the path api, base_url. Either can be sorted last, so the tree ends with "one" or with "two". collect_override_names returns PELLIX__API__BASE_URL twice for the same input, although there is only one override to speak of.

I have to choose which occurrence counts, and I choose the last. The layer already works on the principle that a later value replaces an earlier one, and somebody who appends an entry to a list expects it to override what was there. Taking the first would match the usual behaviour of getenv, but it would surprise such a caller. It could also reverse what small environments probably give in practice today.

The smallest remedy would be to swap the sort for std::ranges::stable_sort. That fixes the value in the tree, but the names list would still repeat itself. The rule about which variables can take part would also stay spelled out in two functions, once as a condition to accept and once as a condition to skip. load_app_config uses both functions on the same environment, so I want them to start from one selection.

So I split the work into deciding and writing. usable_variables picks the variables that carry the prefix and are valid UTF-8 in name and value, sorts them stably by name and keeps the last of each name. resolve_assignments turns them into key paths, sorts stably by path and keeps the last variable of each path. apply_env_layer is then only the loop that writes the assignments.

Both steps need the same operation, which is to keep the last element of every run of equal neighbours. std::ranges::unique keeps the first, and using it through reversed iterators would make the reader work out which end of the vector is left over. A short template, keep_last_of_runs, says it directly. It compares each element with the next one before moving anything from either of them, so compacting in place is safe.

The tie between different names on one path has to come out as before. PELLIX__API set to "x" and pellix__api set to "y" share the path api, and upper case sorts first in ASCII, so "y" wins today after both values have been written. In the new code the variables arrive in name order, the stable sort by path preserves that order, and the last of the run is again pellix__api. The result is still "y", now with a single write.

A path that lies inside another is a different matter, and I leave its result alone. With PELLIX__API and PELLIX__API__BASE_URL both set, the two paths are not equal, so both assignments survive and the shorter one is written first. Dropping the outer text as superseded looks tempting, but that text also replaces whatever table stood at api. Without that write, members already in the table would stay, which is a change of behaviour that nobody asks for here.

Validity interacts with repetition as well. If the last occurrence of a name has a value that is not UTF-8, the present code skips that occurrence and applies an earlier valid one. I keep this by filtering before the repeats are removed. The opposite order would let a broken value hide a good one, and the variable would vanish from the layer altogether.

The prefix check moves into the selection, where iequals_ascii compares the first eight characters without regard to case. key_path can then rely on the prefix and lower only the rest of the name, which makes the separate lower-case constant unnecessary. collect_override_names still has to ask for the upper-case prefix itself, because the selection also lets pellix__ names through. Its own sort can go, since the selection is already in name order.

I do not remove repeats inside process_environment. The shell commands hand its result to date_locale_tag, which has nothing to do with this layer and should get the list it gets today. It would also leave the functions that take a span unprotected. A comment there is enough to say that repeats are passed on. The pointers into env remain valid because the assignments exist only while apply_env_layer runs.

Tests should pin the repeated name in both functions: "one" followed by "two" gives "two" in the tree and one entry in the names. A second case should follow a valid value with an invalid one and expect the valid value. The case pair with "x" and "y" and the outer text with a key inside it deserve checks too, because the rewrite must not disturb them. A larger environment with many repeats is also worthwhile, since small inputs can hide an unstable sort.

@@ -1,8 +1,8 @@
 /*
- * Reads environment variables and lays them over a configuration tree. Each accepted name becomes
- * a key path, the paths are sorted, and the values are then written into the tree one by one as
- * text leaves. Because a later write can replace an earlier one, the sort decides which value
- * stays.
+ * Reads environment variables and lays them over a configuration tree. First it is decided which
+ * variables count: one for each name, then one for each key path. Only then are their values
+ * written into the tree as text leaves, in order of key path. A path can still lie inside another
+ * one; the outer path is written first, so the inner one stays.
  */
 #include "config/env_layer.hpp"
 
@@ -20,14 +20,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "PELLIX__";
-constexpr std::string_view kPrefixLower = "pellix__";
 
-// The key path of a variable, or none when the name does not carry the prefix or its path has
-// an empty step ("PELLIX__", "PELLIX__API__"), which can name no key.
+// Whether a variable can take part in the layer: its name carries the prefix in any letter case,
+// and both name and value are UTF-8.
+bool is_usable(const EnvVar& var) {
+  std::string_view start = std::string_view(var.first).substr(0, kPrefix.size());
+  return text::iequals_ascii(start, kPrefix) && text::is_valid_utf8(var.first) &&
+         text::is_valid_utf8(var.second);
+}
+
+// The key path of a variable whose name carries the prefix, or none when the path has an empty
+// step ("PELLIX__", "PELLIX__API__"), which can name no key.
 std::optional<std::vector<std::string>> key_path(std::string_view name) {
-  std::string lower = text::ascii_lower(name);
-  if (!lower.starts_with(kPrefixLower)) return std::nullopt;
-  std::string_view rest = std::string_view(lower).substr(kPrefixLower.size());
+  std::string rest = text::ascii_lower(name.substr(kPrefix.size()));
   std::string dotted;
   // Pairs are taken from the left: "api__base_url" becomes "api.base_url", and "a___b" becomes
   // "a._b". A dot already in the name separates steps too.
@@ -51,6 +56,55 @@
     start = dot + 1;
   }
   return path;
+}
+
+// Keeps only the last item of every run of neighbours that are the same.
+template <typename T, typename Same>
+void keep_last_of_runs(std::vector<T>& items, Same same) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && same(items[i], items[i + 1])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// The usable variables sorted by name, each name once: of a repeated name the last usable
+// occurrence counts. The pointers go into env.
+std::vector<const EnvVar*> usable_variables(std::span<const EnvVar> env) {
+  std::vector<const EnvVar*> vars;
+  for (const auto& var : env) {
+    if (is_usable(var)) vars.push_back(&var);
+  }
+  // Stable, so that occurrences of one name stay in the order of env.
+  std::ranges::stable_sort(vars, {},
+                           [](const EnvVar* var) -> const std::string& { return var->first; });
+  keep_last_of_runs(vars, [](const EnvVar* a, const EnvVar* b) { return a->first == b->first; });
+  return vars;
+}
+
+// One write into the tree.
+struct Assignment {
+  std::vector<std::string> path;
+  // Points into env, which must stay unchanged until the value is applied.
+  const EnvVar* var;
+};
+
+// The writes that env asks for, sorted by key path, each path once.
+std::vector<Assignment> resolve_assignments(std::span<const EnvVar> env) {
+  std::vector<Assignment> assignments;
+  for (const EnvVar* var : usable_variables(env)) {
+    if (auto path = key_path(var->first)) assignments.push_back({std::move(*path), var});
+  }
+  // A path sorts before its own extensions: {"api"} comes before {"api", "base_url"}, so the
+  // table made for the longer path replaces the text set at "api".
+  std::ranges::stable_sort(assignments, {}, &Assignment::path);
+  // Names differing only in case share a path and are still in name order here; upper case sorts
+  // first in ASCII, so "pellix__api" wins over "PELLIX__API".
+  keep_last_of_runs(assignments,
+                    [](const Assignment& a, const Assignment& b) { return a.path == b.path; });
+  return assignments;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   node->set(path.back(), std::move(value));
 }
 
+// A name that occurs more than once in environ is returned as often; the layer picks one of them.
 std::vector<EnvVar> process_environment() {
   std::vector<EnvVar> env;
   for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -104,14 +159,11 @@
 
 std::vector<std::string> collect_override_names(std::span<const EnvVar> env) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : env) {
-    // The environment layer skips a variable whose name or value is not UTF-8, so it is no
-    // override either.
-    if (name.starts_with(kPrefix) && text::is_valid_utf8(name) && text::is_valid_utf8(value)) {
-      names.push_back(name);
-    }
+  // A variable that the environment layer cannot use is no override either. The usable ones come
+  // sorted by name, but with the prefix in any letter case.
+  for (const EnvVar* var : usable_variables(env)) {
+    if (var->first.starts_with(kPrefix)) names.push_back(var->first);
   }
-  std::ranges::sort(names);
   return names;
 }
 
@@ -120,26 +172,9 @@
 }
 
 void apply_env_layer(ConfigNode& root, std::span<const EnvVar> env) {
-  struct Entry {
-    std::vector<std::string> path;
-    // Points into env, which must stay unchanged until the values are applied.
-    const EnvVar* var;
-  };
-  std::vector<Entry> entries;
-  for (const auto& var : env) {
-    if (!text::is_valid_utf8(var.first) || !text::is_valid_utf8(var.second)) continue;
-    if (auto path = key_path(var.first)) entries.push_back({std::move(*path), &var});
+  for (const auto& [path, var] : resolve_assignments(env)) {
+    root.set_path(path, ConfigNode(var->second));
   }
-  // The environment comes in no defined order; sorting makes the result one and the same.
-  std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-    // A path sorts before its own extensions: {"api"} comes before {"api", "base_url"}, so the
-    // table made for the longer path replaces the text set at "api".
-    if (a.path != b.path) return a.path < b.path;
-    // Names differing only in case share a path; upper case sorts first in ASCII, so "pellix__api"
-    // is applied after "PELLIX__API" and wins.
-    return a.var->first < b.var->first;
-  });
-  for (const auto& e : entries) root.set_path(e.path, ConfigNode(e.var->second));
 }
 
 }  // namespace orvane::config
